The operator table in the expectation tests checks only whether each expectation held. A path that leads nowhere therefore passes exactly like one that reaches a real null, although the result reports the two differently. The Equal and NotEqual rows also expect only success, so a comparison that always held would go unnoticed there. Have the table check what is reported as found, include Equal and NotEqual comparisons that must fail, and confirm that the operator does not affect the reported value. Rows that differ only in operator should be distinguishable when they fail.

The helper `holds` builds an `Expectation`, calls `sim::evaluate` and keeps only `.held`. Its own comment admits the cost: the cases cannot tell a missing value from a null one. Since a missing path is compared as null, `held` alone cannot show which of the two happened.

This matters because the result type carries more than a verdict. `ExpectationResult` has `found`, which says whether the path led to a value, and `actual`, which is null when it did not. Whoever reads a failed expectation probably relies on those two fields, so a regression in them would make a scenario report misleading even while the verdicts stayed right.

Two rows show the problem. The row for `pill` with `Equal` and `nullptr` reaches a null that is really in the state, while the row for `modules.2` asks for an index past the end of a two-element array. Under the present loop both reduce to `held` being true, and the test is satisfied. If `evaluate` started to report `found` as true for `modules.2`, or as false for `pill`, neither row would fail. With the new loop, `pill` must report `found` true and `modules.2` must report `found` false with a null `actual`.

I could leave the table alone and write a separate list of paths just for `found`. That would repeat the missing paths that the table already holds, and a row added later would again be checked for its verdict only. Returning the whole result from the helper and checking it in the loop makes each row do both jobs, so I rename the helper to `evaluateAt`, because it no longer answers a yes-or-no question.

The `Case` struct then needs a `found` field. Most rows name paths that exist, so I give the field a default of true and place it last. Rows with four values stay valid aggregate initialisers and need no change, and only a path that leads nowhere has to carry a fifth value. The rows that deviate are then easy to spot. The price is that two adjacent booleans are easy to confuse, so the comment above the table explains what the last flag means.

The rows that need the flag follow from how paths are walked. `modules.2` is past the end, `pill.identifier` and `pill.length` step below null, `config.length` asks for a length on an object without such a key, and `modules.length.0` steps into a number. `counts.length` keeps the default, because that object has its own `length` key and the path ends at 7. `pill` also keeps the default, since null is a value there and not an absence.

The second weakness is in the verdicts themselves. The `Equal` and `NotEqual` rows here all expect true. An `Equal` that always returned true would satisfy every one of its rows, and the same goes for `NotEqual`. A comparison operator needs at least one case that it must reject, so I add some next to the null rows.

I choose the rejected values so that each excludes a plausible mistake. `os` holds the string "14.0", so comparing it with the number 14.0 must fail, which rules out conversion between text and numbers. `screen.width` is 390, so `Equal` with 391 fails, and `NotEqual` with 390.0 fails because numbers compare by value across integer and float. An object with only `width` and `height` must not equal `screen`, which also has `scale`; that catches a comparison that accepts a subset of the keys.

Missing paths need rejecting cases as well. `modules.2` with `NotEqual` and `nullptr` must not hold, because the missing element compares as null, and `pill.identifier` with `Equal` and "x" must not hold either. For the containment operators I add `modules.2` beside the existing `pill` rows: `Contains` with "x" is false and `NotContains` with "x" is true, just as for a real null, but with `found` false. Those rows show that absence changes the report and not the verdict.

The failure text needs attention too. The loop prints the path and the dumped value, and its comment says that this tells a failing case apart from the others. That is not so for `pill` with "x", which appears once with `Contains` and once with `NotContains`: both print the same text. My new `NotEqual` rows would add more such pairs. I therefore put the operator into the text through a small `describe` function and attach it with `SCOPED_TRACE`, so that it covers each check made for a row. The operator appears as its enum number, which is terse but enough to separate the rows, and it avoids a second table of operator names in the test.

The table still says little about `actual` for paths that do exist, so I add one test for it. It takes a handful of paths and evaluates each one with all five operators against the value 3, expecting the same `found` and `actual` every time. For `screen.scale`, `Equal` holds and `NotEqual` does not, yet both must report 3. This pins down that the report depends on the path and not on the operator or the verdict. I leave `held` out of that test on purpose, as the table is the place for verdicts.

The paths in that test cover the easily confused pairs. `config."a.b"` reaches 1 while the unquoted `config.a.b` looks for a key `a` that is not there, so it must be reported as not found. `sounds` is an empty array and is found, while `sounds.0` is not. `pill` and `container.nothing` both give a null `actual`, and only `found` separates them. `container.candidates[0].frame[1]` reaches 42 through two bracketed indexes, and `city.length` yields 6, a value that the path computes and that does not exist in the state.

The assumption that most deserves care is that a present null counts as found. It follows from the declared meaning of the field, "the path led to a value", together with the contract of `lookUp`, which keeps a path that leads nowhere apart from the value at a path. The other expectations rest on the documented reading of missing paths as null and on the values in the fixed state. All of this goes through `sim::evaluate`, so the tests stay independent of how a path is split into steps.

@@ -31,14 +31,20 @@
     "counts": { "length": 7 }
 })");
 
-// Only the held flag is returned, so these cases cannot tell a missing value from a null one.
-bool holds(const std::string& path, ExpectOperator op, const json& value)
+// The whole result is returned, so a case can tell a missing value from a null one.
+sim::ExpectationResult evaluateAt(const std::string& path, ExpectOperator op, const json& value)
 {
     sim::Expectation expectation;
     expectation.path = path;
     expectation.op = op;
     expectation.value = value;
-    return sim::evaluate(expectation, state).held;
+    return sim::evaluate(expectation, state);
+}
+
+// Names a case in a failure. The operator is included because some cases differ in it alone.
+std::string describe(const std::string& path, ExpectOperator op, const json& value)
+{
+    return path + " operator " + std::to_string(static_cast<int>(op)) + " " + value.dump();
 }
 
 }
@@ -50,6 +56,7 @@
         ExpectOperator op;
         json value;
         bool held;
+        bool found { true };
     };
     // Numbers compare by value across integer and float, and objects compare regardless of key
     // order. A missing index or a key below null equals null. Approximately holds for a difference
@@ -57,6 +64,8 @@
     // for a string. Contains on an array needs a whole equal element, on a string a substring; a
     // non-string on a string, an empty array and null never contain anything, so NotContains on
     // null holds.
+    // The last flag, found, is written only where the path leads nowhere. Such a path compares as
+    // null but is reported as not found, while a null in the state, as in pill, is found.
     const Case cases[] = {
         { "os", ExpectOperator::Equal, "14.0", true },
         { "screen.width", ExpectOperator::Equal, 390.0, true },
@@ -64,10 +73,18 @@
         { "screen.width", ExpectOperator::NotEqual, 391, true },
         { "modules.1", ExpectOperator::Equal, "com.hollowmere.Tavrin.DatePill", true },
         { "modules[0]", ExpectOperator::Equal, "com.hollowmere.Tavrin.TimePill", true },
-        { "modules.2", ExpectOperator::Equal, nullptr, true },
+        { "modules.2", ExpectOperator::Equal, nullptr, true, false },
+        { "modules.2", ExpectOperator::NotEqual, nullptr, false, false },
         { "pill", ExpectOperator::Equal, nullptr, true },
-        { "pill.identifier", ExpectOperator::Equal, nullptr, true },
-        { "pill.identifier", ExpectOperator::NotEqual, "x", true },
+        { "pill", ExpectOperator::NotEqual, nullptr, false },
+        { "pill.identifier", ExpectOperator::Equal, nullptr, true, false },
+        { "pill.identifier", ExpectOperator::Equal, "x", false, false },
+        { "pill.identifier", ExpectOperator::NotEqual, "x", true, false },
+        // Text is not a number, and an object with fewer keys is a different object.
+        { "os", ExpectOperator::Equal, 14.0, false },
+        { "screen.width", ExpectOperator::Equal, 391, false },
+        { "screen.width", ExpectOperator::NotEqual, 390.0, false },
+        { "screen", ExpectOperator::Equal, json::parse(R"({"width":390,"height":844})"), false },
         { "config.\"a.b\"", ExpectOperator::Equal, 1, true },
         { "container.view.rotation", ExpectOperator::Approximately, 1.5708, true },
         { "container.view.rotation", ExpectOperator::Approximately, 1.5697, false },
@@ -81,11 +98,13 @@
         { "config.activePill", ExpectOperator::Contains, 1, false },
         { "sounds", ExpectOperator::Contains, 1519, false },
         { "pill", ExpectOperator::Contains, "x", false },
+        { "modules.2", ExpectOperator::Contains, "x", false, false },
         { "container.candidates", ExpectOperator::Contains, json::parse(R"({"frame":[18.667,42,61.667,21.333],"identifier":"x"})"), true },
         { "modules", ExpectOperator::NotContains, "com.hollowmere.Tavrin.TimePill", false },
         { "modules", ExpectOperator::NotContains, "com.hollowmere.Tavrin.Time", true },
         { "config.activePill", ExpectOperator::NotContains, "DatePill", false },
         { "pill", ExpectOperator::NotContains, "x", true },
+        { "modules.2", ExpectOperator::NotContains, "x", true, false },
         // length: elements of an array, characters (not bytes) of a string;
         // an object's own key of that name wins, other objects have none.
         { "modules.length", ExpectOperator::Equal, 2, true },
@@ -93,14 +112,50 @@
         { "city.length", ExpectOperator::Equal, 6, true },
         { "container.candidates[0].identifier.length", ExpectOperator::Equal, 1, true },
         { "counts.length", ExpectOperator::Equal, 7, true },
-        { "config.length", ExpectOperator::Equal, nullptr, true },
-        { "pill.length", ExpectOperator::Equal, nullptr, true },
-        { "modules.length.0", ExpectOperator::Equal, nullptr, true },
+        { "config.length", ExpectOperator::Equal, nullptr, true, false },
+        { "pill.length", ExpectOperator::Equal, nullptr, true, false },
+        { "modules.length.0", ExpectOperator::Equal, nullptr, true, false },
     };
-    // The dumped value is printed with the path, so a failing case can be told apart from the
-    // others.
-    for (const auto& c : cases)
-        EXPECT_EQ(holds(c.path, c.op, c.value), c.held) << c.path << " " << c.value.dump();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.path, c.op, c.value));
+        const auto result = evaluateAt(c.path, c.op, c.value);
+        EXPECT_EQ(result.held, c.held);
+        EXPECT_EQ(result.found, c.found);
+        if (!c.found)
+            EXPECT_TRUE(result.actual.is_null());
+    }
+}
+
+// What is reported depends on the path alone: found and actual are the same for every operator,
+// whether or not the expectation holds.
+TEST(ScenarioExpectation, ReportsTheSameValueForEveryOperator)
+{
+    struct Case {
+        const char* path;
+        bool found;
+        json actual;
+    };
+    const Case cases[] = {
+        { "screen.scale", true, 3 },
+        { "container.candidates[0].frame[1]", true, 42 },
+        { "config.\"a.b\"", true, 1 },
+        { "config.a.b", false, nullptr },
+        { "sounds", true, json::array() },
+        { "sounds.0", false, nullptr },
+        { "city.length", true, 6 },
+        { "pill", true, nullptr },
+        { "container.nothing", false, nullptr },
+    };
+    const ExpectOperator operators[] = { ExpectOperator::Equal, ExpectOperator::NotEqual,
+        ExpectOperator::Approximately, ExpectOperator::Contains, ExpectOperator::NotContains };
+    for (const auto& c : cases) {
+        for (const auto op : operators) {
+            SCOPED_TRACE(describe(c.path, op, 3));
+            const auto result = evaluateAt(c.path, op, 3);
+            EXPECT_EQ(result.found, c.found);
+            EXPECT_EQ(result.actual, c.actual);
+        }
+    }
 }
 
 // A missing path compared with the default operator against null holds but reports found false; a
